The two tests on hostile text in the mixer panels repeat the same steps inline. Decoding raw bytes as UTF-8, typing into a split field or knob and reading back what the engine holds are spelled out again at each use, with index casts on top. The expectations are hard to pick out, and a new case means copying the whole sequence. Each of these steps should be written once, with all the same texts and expected values still checked. If the rendered mix holds a sample that is not finite, the failure should also say which one it is.

Both tests do the same thing: they put a text into a control, then compare what the engine holds with an expected value. In the split test that takes a `setText` call with `juce::sendNotificationSync` on `panel.splitFields`, followed by a read of `xover.splitHz` at the same index. In the knob test it takes `typeInto` on the slider, followed by `load()` on the matching atomic. The pair is written out three times for the knobs. For the splits it appears twice, plus once more for the "1000" that primes the field.

The noise comes from three sources. The conversion `juce::String (juce::CharPointer_UTF8 (text))` is nested inside the call in both tests. The split index `k` is an `int`, so each subscript carries a `(size_t)` cast, four of them in one loop body. Finally, the action and its read-back are separate statements that must name the same control and the same field, and nothing ties them together. A copied case could type into one split and check another.

I want one small function per step: one that decodes the bytes, one that types into a split and returns the frequency the processor then holds, and one that types into a knob and returns the engine's value. Returning the read-back matters most. The split index is then given once for both the typing and the reading, and the expectation fits on one line beside its expected number.

These functions belong in the `HostileMixerText` fixture as static members, not as free functions beside it. The file has `using namespace vxm::test`, so a free function in the anonymous namespace could become ambiguous with a support helper of the same name and parameters. A class member is found first, so that cannot happen. I also prefer this to extending the shared mixer test support: `typeInto` already lives there and does the general part, while reading an engine field back is the concern of these two tests.

For the splits, the function can read through `panel.processor`, a public reference that `CrossoverPanel` takes from its constructor argument. The panel is built on `xover`, so this is the same object the test reads today. `k` becomes a `size_t` and the casts go. The wrap-around can use `panel.splitFields.size()` in place of the literal 3. The array is sized by `CrossoverProcessor::numSplits`, which is probably 3 because the crossover has four bands, so the texts should still rotate over the same fields.

Take the text made of the bytes e2 80 93 followed by "5", an en dash before a digit. Today the loop sets the field to "1000", sets it to the decoded text, and expects 20.0f in `splitHz` and "20" in the field. With the new functions the field is still primed with "1000", the same decoded string is still sent with the same notification, and both expectations stay. The 300 nines typed into split 0 are still expected to give 20000.0f. The priming call ignores its return value, because "1000" is there only to make sure the hostile text has something to change.

For the knobs, I keep the value returned after typing in a local, so the slider's own value is still compared with `k.start` before the engine's value is compared with `before`. Both messages keep the `<< text` suffix, which says which of the nine texts failed. With "1e999", for example, the slider must still read `k.start` and the field must still equal `before`. Typing "-6" must still land on `k.floor`, and "250 ms" must still give 250.0f in `releaseMs`. Both are plain ASCII and need no decoding step.

The render check has a different weakness. It asserts `std::isfinite` on each sample inside two nested loops, so a failure prints that expression with the names `ch` and `i` but not their values. If sample 17 of channel 1 were NaN, the reader would learn only that some sample was bad. A function returning `::testing::AssertionResult` can walk the buffer in the same order, stop at the first bad sample and report "sample 17 of channel 1 is nan". The test body shrinks to one `EXPECT_TRUE`. Moving from a fatal to a non-fatal check loses nothing, because it is the last statement of the test and the walk still ends at the first bad sample.

I considered merging the two lists of texts, since "nan", "inf", "-inf", "1e999" and the empty string appear in both, and decided against it. The lists serve different rules: a split falls to 20 Hz, while a knob stays where it was. A text such as "0x1F" arguably starts with the number 0. That makes no difference to a split expected at 20 Hz, but it could move a knob. Sharing the list would therefore change what is tested, which is a separate decision from removing repetition.

No production code is involved, and the tests themselves pin the result: the same texts, the same controls and the same expected numbers. When reviewing, the points to check are that each typed text still reaches the control through a synchronous notification, and that the value is read only after that call returns. Both hold because each function performs the two steps in that order. No new include is needed: `<cmath>` is already there for `std::isfinite`, and the assertion types come from the test framework the file already uses.

@@ -12,6 +12,39 @@
 class HostileMixerText : public LookTest
 {
 protected:
+    // The bytes of a text, read as UTF-8.
+    static juce::String utf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // Text typed into a split field and confirmed; returns the frequency the
+    // processor then holds.
+    static float typeSplit (CrossoverPanel& panel, size_t split, const juce::String& text)
+    {
+        panel.splitFields[split].setText (text, juce::sendNotificationSync);
+        return panel.processor.splitHz[split];
+    }
+
+    // Text typed into a knob's value box and confirmed; returns the value the
+    // engine's field then holds.
+    static float typeKnob (juce::Slider& slider, const std::atomic<float>& field, const juce::String& text)
+    {
+        typeInto (slider, text);
+        return field.load();
+    }
+
+    // Whether every sample is finite; a failure names the first that is not.
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch
+                                                         << " is " << audio.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
     EngineHarness harness { 48000.0, 256 };
 };
 } // namespace
@@ -24,26 +57,21 @@
     CrossoverPanel panel (xover);
     const char* texts[] { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999", "", "   ", "abc",
                           "\x01\x02", "--5", "+-3", ".", "e5", "0x1F", "\xe2\x80\x93" "5" };
-    int k = 0;
+    size_t k = 0;
     for (const auto* text : texts)
     {
         SCOPED_TRACE (text);
-        panel.splitFields[(size_t) k].setText ("1000", juce::sendNotificationSync);
-        panel.splitFields[(size_t) k].setText (juce::String (juce::CharPointer_UTF8 (text)), juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (xover.splitHz[(size_t) k], 20.0f);
-        EXPECT_EQ (panel.splitFields[(size_t) k].getText(), "20");
-        k = (k + 1) % 3;
+        typeSplit (panel, k, "1000");
+        EXPECT_FLOAT_EQ (typeSplit (panel, k, utf8 (text)), 20.0f);
+        EXPECT_EQ (panel.splitFields[k].getText(), "20");
+        k = (k + 1) % panel.splitFields.size();
     }
 
     // A long run of digits is a finite number: held to the top.
-    panel.splitFields[0].setText (juce::String::repeatedString ("9", 300), juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (xover.splitHz[0], 20000.0f);
+    EXPECT_FLOAT_EQ (typeSplit (panel, 0, juce::String::repeatedString ("9", 300)), 20000.0f);
 
     // The mix still sounds.
-    const auto& out = harness.renderBlock();
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+    EXPECT_TRUE (allFinite (harness.renderBlock()));
 }
 
 // Typed knob values are plain numbers: text that is none leaves the knob and
@@ -74,16 +102,14 @@
         const float before = k.field.load();
         for (const auto* text : { "nan", "x", "inf", "-inf", "NaN dB", "1e999", "", "dB", "\xe2\x88\x9e" })
         {
-            typeInto (k.slider, juce::String (juce::CharPointer_UTF8 (text)));
+            const float after = typeKnob (k.slider, k.field, utf8 (text));
             EXPECT_DOUBLE_EQ (k.slider.getValue(), k.start) << text;
-            EXPECT_FLOAT_EQ (k.field.load(), before) << text;
+            EXPECT_FLOAT_EQ (after, before) << text;
         }
-        typeInto (k.slider, "-6");
-        EXPECT_FLOAT_EQ (k.field.load(), k.floor);
+        EXPECT_FLOAT_EQ (typeKnob (k.slider, k.field, "-6"), k.floor);
         EXPECT_TRUE (std::isfinite (e.limiter.releaseCoef.load()));
     }
 
     // A value with its unit reads as the number.
-    typeInto (panel.releaseSlider, "250 ms");
-    EXPECT_FLOAT_EQ (e.limiter.releaseMs.load(), 250.0f);
+    EXPECT_FLOAT_EQ (typeKnob (panel.releaseSlider, e.limiter.releaseMs, "250 ms"), 250.0f);
 }
